Writing a PSD takes far more memory than it should when a layer is large. Each layer channel is packed whole before any of it reaches the file, in a buffer sized for the worst case. A 10000 by 10000 layer therefore needs about 150 MB, and the export fails if that block cannot be had. The merged image already goes out in chunks of about 4 MB. Layer channels should be bounded in the same way, with both kinds of data sharing one writing path. The bytes of a finished document must stay exactly as they are today.

The cost sits in PackChannel. It computes bound as 2 + 2 * h + h * PackBound(w), reserves that much in m_work, packs every row behind the length table and calls WriteBytes once at the end. PackBound allows three input bytes to become four and then rounds generously upwards, so the buffer is about one and a half times the raw channel, however well the pixels compress.

For a 10000 by 10000 layer, PackBound(10000) is 15002, so the present code reserves 2 + 20000 + 150020000 = 150040002 bytes. A layer of 32767 by 32767, the largest the 16-bit sizes allow, asks for about 1.6 GB. If Reserve fails, the whole export fails with the memory error, although nothing in the format requires the channel to be in memory at once.

WriteMerged already solves the same problem for the composite. It writes compression code 1 and a zeroed row table, packs rows into a chunk of about 4 MB, writes the chunk whenever another worst-case row might not fit, and finally rewrites the table at tablePos. A layer channel has exactly the same layout: the code, 16-bit row lengths, then the rows. Both functions pack each row with PackRow, but they differ in where a row comes from.

I could copy that loop into PackChannel, but then the chunk logic and the table patch would exist twice. A small helper, PackedBlock, is the better place for them. It borrows the writer and m_work, takes the row count and the row width, and offers Begin, AddRow and Finish. Tell, WriteBytes, SetError and HasError are all public on the writer, so the helper can stay local to this source and the class declaration needs no new member.

I don't want to carry over the habit of always writing a zero table and patching it. A document can hold many small layers with four or five channels each, and a seek back for each channel would probably defeat the stream's buffering. So the head, meaning the code and the table, sits at the front of the same buffer as the rows. If the block never outgrows the buffer, Finish writes head and rows together in one call with the real lengths already in place. That is what PackChannel does now for every size.

When a block does outgrow the buffer, the first call of WriteChunk records the file position with Tell and writes everything from the start of the buffer, so the head goes out with the lengths known so far and zeros for the rest. Later chunks start behind the head, which stays in memory and keeps collecting lengths. Finish then writes the last rows and puts the complete head over its first copy. WriteBytes with a position moves back afterwards, so the next channel still begins at the right place.

The buffer size is the head plus the smaller of two amounts: all rows at their worst, or one chunk, which is never less than one worst-case row. For the 10000 by 10000 layer that is 20002 + 4194304 = 4214306 bytes instead of 150040002. Suppose every row is noise without equal neighbours. Each then packs to 10079 bytes, because it needs 79 literal headers. The first chunk is written before row 416 is packed and holds the head and 415 rows, 4202787 bytes in total.

Small input behaves as before. A layer 100 wide and 10 high reserves 22 + 10 * 152 = 1542 bytes under both versions. If a channel is a single value, each row packs to two bytes, and the channel is 42 bytes written in one call. No Tell and no patch takes place for it.

The merged image gains a little too. For a blank RGB canvas of 100 by 10 the present code reserves the full 4194304 bytes and makes six writes: the code, the table, one chunk per colour, and the table again. With the helper it reserves 62 + 30 * 152 = 4622 bytes, unless m_work is already larger, and writes the same 122 bytes once. Rows are added channel by channel, so the entry for channel k and row y still lands at k * H + y without being computed.

The degenerate sizes need a check. With a height of zero the head is two bytes, the room is zero, AddRow is never called and Finish writes just the compression code, as today. With a width of zero each row packs to nothing and its table entry stays zero. A chunk can only be forced out when another row is about to be packed, so the last WriteChunk in Finish always has at least that row to write. If m_work is still large from an earlier block, AddRow compares against its real size and simply uses the extra space.

The table entries remain safe at 16 bits, because PackBound(32767) is 49152. The channel length returned to the layer records is the head plus the sum of the packed rows, counted in 64 bits as the rows arrive. This is the same number as the old pos, so the lengths in the records should not change.

Failures keep their codes. A refused buffer reports the block's own error, and a failed Tell reports QWF_ERR_FILE_WRITE unless an error is already set, as WriteMerged does now. The difference is in what an abandoned file holds. Rows still in the buffer are not written when the merged pass is cancelled between colours, and a large channel may be partly on disk when a write fails. Either file is incomplete in any case, so I see no promise broken there.

Several comments have to follow the code. The overview says that the merged row table is always written with zero lengths first, which is no longer so for a block that fits. The remark about patching with a single seek has to speak of the record block only, since a large channel now patches its own table. The chunk constant serves both paths, so I give it a name that doesn't mention the merged image. PackRow itself stays untouched, which matters because the benchmark and the tests call it directly.

A test should write a layer whose packed channels exceed one chunk, for example 3000 by 3000 of noise, and read it back with every plane compared. Different data in each channel would show a wrong position after the table patch, because the following channel would then fail to decode. A second layer behind it and a check of the merged image cover the rest of the file. A small document should also be compared byte for byte with the output of today's code, which pins down that a finished file is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads layered 8-bit PSD documents, packing and unpacking pixel rows with PackBits.
  * Write emits the header and image resources, then the layer and mask section, then a merged
- * composite of the visible layers. The layer section and the merged row table are first written
- * with zero lengths and then patched with a seek once the data is out. Read parses the header,
+ * composite of the visible layers. The lengths of the layer section, and the row table of a block
+ * packed in several chunks, are patched with a seek once the data is out. Read parses the header,
  * finds the layer information, reads each layer record with its channel list, sets up one pixel
  * block for all layers and decodes channel data into it. A file without layers goes to ReadImage,
  * which fills m_planes with the merged image; BEBuffer builds big-endian blocks in memory, and
@@ -31,8 +31,8 @@
 
 // The format keeps its layer count in a signed 16-bit field.
 constexpr size_t kMaxLayers = 32767;
-// Packed merged-image data is handed to the file in chunks of about this size.
-constexpr size_t kMergedChunk = 4u << 20;
+// Packed rows, of a layer channel or the merged image, go to the file in chunks of about this size.
+constexpr size_t kPackedChunk = 4u << 20;
 
 // A growing big-endian byte buffer over an owned block.
 class BEBuffer {
@@ -102,6 +102,64 @@
 // Worst case of PackRow for n bytes: a literal of one before every run of two turns 3 bytes
 // into 4.
 size_t PackBound(size_t n) { return n + n / 2 + 2; }
+
+// One packed block on its way to the file: compression code 1, a table of 16-bit row lengths and
+// the packed rows. A block that fits work goes out in one write; a larger one goes out in chunks,
+// and its head (the code and the table) is written again once every length is known.
+struct PackedBlock {
+    CQWF_ImageWriter& writer;
+    CQWF_Mem& work;  // the head, then the packed rows not yet written
+    size_t rows;
+    size_t rowBytes;
+    int64_t start = -1;   // file position of the head, set by the first chunk
+    size_t row = 0;       // rows packed so far
+    size_t used = 0;      // bytes of work in use
+    uint64_t length = 0;  // bytes of the block so far, written or not
+
+    size_t Head() const { return 2 + 2 * rows; }
+    bool Begin()
+    {
+        // Every row at its worst or one chunk, whichever is less: 10 rows of 100 bytes take
+        // 22 + 10 * 152 = 1542 bytes with the head.
+        const size_t bound = PackBound(rowBytes);
+        const size_t room = std::min(rows * bound, std::max(bound, kPackedChunk));
+        if (!work.Reserve(Head() + room)) {
+            writer.SetError(work.GetError());
+            return false;
+        }
+        std::memset(work.GetData(), 0, Head());
+        PutBE16(work.GetData(), 1);
+        length = used = Head();
+        return true;
+    }
+    bool AddRow(const uint8_t* src)
+    {
+        if (used + PackBound(rowBytes) > work.GetSize() && !WriteChunk()) return false;
+        const size_t n = CQWF_ImagePSD::PackRow(src, rowBytes, work.GetData() + used);
+        // Each packed row fits 16 bits: widths are at most 32767, and PackBound(32767) is 49152.
+        PutBE16(work.GetData() + 2 + 2 * row++, static_cast<uint16_t>(n));
+        used += n;
+        length += n;
+        return true;
+    }
+    // The first chunk carries the head with the lengths known so far; later ones only rows.
+    bool WriteChunk()
+    {
+        const size_t from = start == -1 ? 0 : Head();
+        if (start == -1 && (start = writer.Tell()) == -1) {
+            if (!writer.HasError()) writer.SetError(QWF_ERR_FILE_WRITE);
+            return false;
+        }
+        const size_t n = used - from;
+        used = Head();
+        return writer.WriteBytes(work.GetData() + from, n);
+    }
+    bool Finish()
+    {
+        if (start == -1) return writer.WriteBytes(work.GetData(), used);
+        return WriteChunk() && writer.WriteBytes(work.GetData(), Head(), start);
+    }
+};
 
 // A bounded big-endian reader over the input bytes.
 struct Cursor {
@@ -367,21 +425,14 @@
 
 // Packs one channel as compression code 1, a table of h 16-bit row lengths and the packed rows,
 // writes it straight to the file and returns the total through length for the layer's channel
-// entry. Room is the worst case: for w 100 and h 10, 2 + 20 + 10 * 152 = 1542 bytes.
+// entry. A channel too large for one chunk is written in several.
 bool CQWF_ImagePSD::PackChannel(const QWF_PSDLayer& layer, int channel, uint64_t& length)
 {
     const int colors = ColorChannels(m_settings.colorMode);
     const size_t w = static_cast<size_t>(layer.width);
     const size_t h = static_cast<size_t>(layer.height);
-    const size_t bound = 2 + 2 * h + h * PackBound(w);
-    if (!m_work.Reserve(bound)) {
-        SetError(m_work.GetError());
-        return false;
-    }
-    uint8_t* out = m_work.GetData();
-    PutBE16(out, 1);
-    uint8_t* table = out + 2;
-    size_t pos = 2 + 2 * h;
+    PackedBlock block{*this, m_work, h, w};
+    if (!block.Begin()) return false;
     const uint8_t* plane = layer.planes[channel];
     if (!plane && w) {
         // A missing plane reads as black colour or as opaque transparency.
@@ -395,13 +446,10 @@
     for (size_t y = 0; y != h; ++y) {
         const uint8_t* src =
             plane ? plane + static_cast<int64_t>(y) * layer.stride : m_row.GetData();
-        size_t n = PackRow(src, w, out + pos);
-        // Each packed row fits 16 bits: widths are at most 32767, and PackBound(32767) is 49152.
-        PutBE16(table + 2 * y, static_cast<uint32_t>(n));
-        pos += n;
-    }
-    length = pos;
-    return WriteBytes(out, pos);
+        if (!block.AddRow(src)) return false;
+    }
+    length = block.length;
+    return block.Finish();
 }
 
 // Builds the section head and every layer record in rec with zero lengths, writes it, then packs
@@ -422,7 +470,7 @@
     }
 
     // The section head and the layer records, with the lengths filled in once the channel data
-    // is written; the block goes to the file twice, so the file is patched with a single seek.
+    // is written; the block goes to the file twice, so its lengths are patched with a single seek.
     CQWF_Mem recMem;
     BEBuffer rec(recMem);
     CQWF_Mem offsets;  // offset of each layer's first channel entry in rec
@@ -529,8 +577,7 @@
 }
 
 // Composites the visible layers over 255 for each colour channel, row by row, packs each row into
-// m_work and writes it in chunks of about kMergedChunk. A zeroed row table is written first and
-// rewritten at tablePos at the end with the real lengths.
+// one block that holds the colour channels one after another.
 bool CQWF_ImagePSD::WriteMerged()
 {
     const int colors = ColorChannels(m_settings.colorMode);
@@ -539,44 +586,19 @@
     const size_t n = m_layerCount;
     const QWF_PSDLayer* layers = reinterpret_cast<const QWF_PSDLayer*>(m_layers.GetData());
 
-    // Compression code 1 for the whole merged image.
-    uint8_t one[2] = {0, 1};
-    if (!WriteBytes(one, 2)) return false;
-    int64_t tablePos = Tell();
-    if (tablePos == -1) {
-        if (!HasError()) SetError(QWF_ERR_FILE_WRITE);
-        return false;
-    }
-    CQWF_Mem table;
-    // One 16-bit length per row per colour channel, stored channel by channel.
-    const size_t tableBytes = 2 * H * static_cast<size_t>(colors);
-    if (!table.AllocZeroed(tableBytes)) {
-        SetError(table.GetError());
-        return false;
-    }
-    if (!WriteBytes(table.GetData(), tableBytes)) return false;
-
-    const size_t rowBound = PackBound(W);
-    // A chunk always holds at least one worst-case row, so the flush test below always leaves
-    // room.
-    const size_t chunk = std::max(rowBound, kMergedChunk);
-    if (!m_work.Reserve(chunk)) {
-        SetError(m_work.GetError());
-        return false;
-    }
+    // The length of channel k, row y is entry k * H + y of the block's table.
+    PackedBlock block{*this, m_work, H * static_cast<size_t>(colors), W};
+    if (!block.Begin()) return false;
     if (!m_row.Reserve(W)) {
         SetError(m_row.GetError());
         return false;
     }
     uint8_t* row = m_row.GetData();
-    uint8_t* out = m_work.GetData();
-    const size_t room = m_work.GetSize();
 
     for (int k = 0; k != colors; ++k) {
         if (IsCancelled()) return false;
         // Progress 60 to 100 over the colour channels.
         ReportPercent(60 + 40 * k / colors);
-        size_t used = 0;
         for (size_t y = 0; y != H; ++y) {
             std::memset(row, 255, W);
             for (size_t j = 0; j != n; ++j) {
@@ -603,19 +625,10 @@
                     row[x] = static_cast<uint8_t>(((255 - a) * row[x] + a * v) / 255);
                 }
             }
-            // The chunk is written out whenever the next row might not fit.
-            if (used + rowBound > room) {
-                if (!WriteBytes(out, used)) return false;
-                used = 0;
-            }
-            size_t packed = PackRow(row, W, out + used);
-            used += packed;
-            // The entry for channel k, row y lies at k * H + y.
-            PutBE16(table.GetData() + 2 * (k * H + y), static_cast<uint32_t>(packed));
-        }
-        if (used && !WriteBytes(out, used)) return false;
-    }
-    return WriteBytes(table.GetData(), tableBytes, tablePos);
+            if (!block.AddRow(row)) return false;
+        }
+    }
+    return block.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
